The reference catalogue tests lean on labels too much. Deleting an existing record and refusing updates or deletes without the manage permission are only tried on labels. After refused requests, just the number of labels is checked, so a refused request that still altered a row would go unnoticed. Malformed ids and updates of unknown records are tried on only some catalogues. Please hold labels, priorities, institutions and disposition actions to the same delete, permission, malformed-id and unknown-record checks, and confirm that refused requests leave the stored catalogue rows exactly as they were.

The tests for failures, deletes and permissions use labels as a sample of four catalogues. That would be enough if one piece of code served all four, but each catalogue has its own handler methods, its own service methods and its own repository class. A mistake in the priority or institution path is therefore not ruled out by a label test that passes.

The delete test shows the gap most clearly. It creates one label and sends five deletes: the label itself, an id that does not exist, and the label's id to `/priorities`, `/institutions` and `/disposition-actions`. The last three find no row, and the expected answer is the same bare `deleted` message as for a real delete. At the end only the `labels` table is counted. No priority, institution or disposition action that exists is deleted in this test.

Suppose the priority delete answered 200 with `{"message":"deleted"}` but ran no statement. The present test sends `/priorities/` plus the label's id, gets the expected message, counts zero labels and passes. If the test instead creates a priority, deletes it through its own route and then looks at the `priorities` table, the leftover row gives the mistake away.

The permission test has the same shape. Its table holds a POST, a PUT and a DELETE for labels, but only a POST for priorities, institutions, disposition actions and departments. If the PUT route for priorities lost its permission guard, no case would send that request and the test would pass. With a PUT for each catalogue, that request would answer 200 where 403 is expected, and the trace would name the method and target.

The final checks in these tests are also weaker than they look. A count of one label after the refused writes shows that nothing was added or removed on balance, but it says nothing about content. If a refused PUT answered 403 and still renamed the label from `x` to `y`, the count would stay 1. The same holds for the failure test, which sends refused updates for an existing priority and an existing action and then counts labels only.

So I want to compare content, not counts. A `Snapshot` helper in the fixture reads every row of the four tables as text and returns a map from table name to that text. In the renamed-label example, the text before holds `x` and the text after holds `y`, so the comparison fails. A refused write that touched only the update time would also show, because the whole row is rendered.

The query casts the row itself to text instead of listing columns, so one statement fits four tables with different columns. It orders by `id`, because row order without an `ORDER BY` is not guaranteed and the comparison must not depend on it. `string_agg` over no rows gives NULL, and `Str` is meant for a value that is present, so `coalesce` turns an empty table into an empty text. A rendered row always has its parentheses, so an empty text can only mean an empty table.

The alternative is to read the lists back over HTTP. I prefer the database here, since these tests already query it directly for their counts, and a list answer passes through the very handlers under test. It would also tie the delete and permission checks to the format of the list answers, which is a separate matter.

The other shared piece is a small table, `Catalogues`, with the route, the table name and two create bodies for each catalogue. Writing out three writes for four catalogues by hand would work, but that is how the present table ended up with only a POST for most of them. With a loop, a catalogue gets the whole set or is absent altogether. The route and the table name are separate fields because `/disposition-actions` is stored in `disposition_actions`.

The two bodies differ in name or code, and for priorities also in level. That matters for actions at least, because a second action with the same `code` fails on a unique constraint. It also makes the refused requests meaningful: the POST body does not clash with the stored record, and the PUT body would really change it. If a guard were missing, the write would very probably succeed and show up in the snapshot, instead of failing for some unrelated reason.

For the delete test I create the records that should survive first and take a snapshot called `kept`. Then I create the records to delete and take a second snapshot, `full`. Deletes with the unknown id, and with ids that belong to another catalogue, must leave the tables equal to `full`. Deletes through the record's own route must bring them back to `kept`. That last comparison pins down two things at once: the chosen row is gone, and its neighbour in the same table is still there. A delete without a `WHERE` clause would pass a check for zero rows, but not this one.

The failure test keeps its table, because its cases differ in body and expected text. I complete two groups in it. The malformed id `abc` is sent to PUT and DELETE of all four catalogues and expects 400 with `invalid id`, and an update of an unknown record now covers priorities and institutions too, expecting 500 with `record not found`. Labels and actions already show that answer. The repositories for priorities and institutions also report a missing row as `util::NotFound`, so the same answer is very probably what these two give.

Reads need the same widening in the permission test. Today one GET on `/labels` with an empty permission value stands for the claim that reads stay open. I ask for status 200 from each of the four lists instead. Departments stay as they are, with their refused POST and their count of zero, because they are not a reference catalogue and their records need a different set-up.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The label count in the failure test stays beside the snapshot comparison, while the counts in the other two tests give way to comparisons that imply them. The cost is some more requests against the test database: sixteen deletes that match nothing, four that match a row, and thirteen refused writes. That is a small price for having each catalogue answer for itself.

@@ -76,6 +76,31 @@
   }
   // Throws if the answer carries no error string.
   static std::string Err(const Reply& r) { return std::string(r.body.at("error").as_string()); }
+
+  // One reference catalogue: its route, its table and two create bodies whose records can be
+  // stored side by side.
+  struct Catalogue {
+    std::string path, table, create, other;
+  };
+  static const std::vector<Catalogue>& Catalogues() {
+    static const std::vector<Catalogue> all = {
+        {"/labels", "labels", R"({"name":"x"})", R"({"name":"y"})"},
+        {"/priorities", "priorities", R"({"name":"x","level":1})", R"({"name":"y","level":2})"},
+        {"/institutions", "institutions", R"({"name":"x","type":"gov"})", R"({"name":"y","type":"bank"})"},
+        {"/disposition-actions", "disposition_actions", R"({"code":"x","label":"x"})", R"({"code":"y","label":"y"})"},
+    };
+    return all;
+  }
+  // The rows of every catalogue as text, by table; an empty table gives "". Two equal snapshots
+  // mean that no row was added, removed or changed in between.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> rows;
+    for (const auto& cat : Catalogues()) {
+      rows[cat.table] = pool_->Query("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t.id), '') AS txt FROM " +
+                                     cat.table + " t")[0].Str("txt");
+    }
+    return rows;
+  }
 
   std::string log_;
   std::shared_ptr<pg::Pool> pool_;
@@ -209,6 +234,7 @@
 TEST_F(ReferenceTest, FailureAnswers) {
   std::string action = Create("/disposition-actions", R"({"code":"dup","label":"Dup"})");
   std::string priority = Create("/priorities", R"({"name":"p","level":1})");
+  const auto before = Snapshot();
   struct Case {
     std::string method, target, body;
     int status;
@@ -231,7 +257,15 @@
       {"POST", "/disposition-actions", R"({"code":"x","label":"x","is_active":"yes"})", 400, "invalid body"},
       {"PUT", "/institutions/" + std::string(kMissing), "{not json", 400, "invalid body"},
       {"PUT", "/labels/abc", R"({"name":"x"})", 400, "invalid id"},
+      {"PUT", "/priorities/abc", R"({"name":"x"})", 400, "invalid id"},
+      {"PUT", "/institutions/abc", R"({"name":"x"})", 400, "invalid id"},
+      {"PUT", "/disposition-actions/abc", R"({"label":"x"})", 400, "invalid id"},
+      {"DELETE", "/labels/abc", "", 400, "invalid id"},
+      {"DELETE", "/priorities/abc", "", 400, "invalid id"},
       {"DELETE", "/institutions/abc", "", 400, "invalid id"},
+      {"DELETE", "/disposition-actions/abc", "", 400, "invalid id"},
+      {"PUT", "/priorities/" + std::string(kMissing), R"({"name":"x"})", 500, "record not found"},
+      {"PUT", "/institutions/" + std::string(kMissing), R"({"name":"x"})", 500, "record not found"},
       {"PUT", "/labels/" + std::string(kMissing), R"({"name":"x"})", 500, "record not found"},
       {"PUT", "/disposition-actions/" + std::string(kMissing), R"({})", 500, "record not found"},
       {"POST", "/disposition-actions", R"({"code":"dup","label":"Again"})", 500,
@@ -254,44 +288,66 @@
     // No failure answer carries a details field.
     EXPECT_FALSE(r.body.as_object().contains("details"));
   }
+  // The refused updates left the stored priority and action as they were, too.
+  EXPECT_EQ(Snapshot(), before);
   // None of the refused label creates stored a row, including the over-long colour and the NUL
   // name.
   EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM labels")[0].Int("n"), 0);
 }
 
 TEST_F(ReferenceTest, DeleteAnswersBareDeleted) {
-  std::string label = Create("/labels", R"({"name":"x"})");
-  // Deletes answer 200 "deleted" whether or not the row exists. A label's id sent to the other
-  // catalogues is no error either.
-  for (const std::string& target : {"/labels/" + label, "/labels/" + std::string(kMissing), "/priorities/" + label,
-                                    "/institutions/" + label, "/disposition-actions/" + label}) {
+  // Deletes answer 200 "deleted" whether or not the row exists.
+  auto expectDeleted = [this](const std::string& target) {
     SCOPED_TRACE(target);
     auto r = Call("DELETE", target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(bj::serialize(r.body), R"({"message":"deleted"})");
-  }
-  EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM labels")[0].Int("n"), 0);
+  };
+  // Each catalogue holds one record that stays and one that is deleted.
+  for (const auto& cat : Catalogues()) Create(cat.path, cat.other);
+  const auto kept = Snapshot();
+  std::map<std::string, std::string> ids;  // the records to delete, by path
+  for (const auto& cat : Catalogues()) ids[cat.path] = Create(cat.path, cat.create);
+  const auto full = Snapshot();
+
+  // An unknown id, or the id of a record in another catalogue, is no error and removes nothing.
+  for (const auto& cat : Catalogues()) {
+    expectDeleted(cat.path + "/" + kMissing);
+    for (const auto& [path, id] : ids) {
+      if (path != cat.path) expectDeleted(cat.path + "/" + id);
+    }
+  }
+  EXPECT_EQ(Snapshot(), full);
+
+  // Through its own catalogue a record goes, and only that record.
+  for (const auto& cat : Catalogues()) expectDeleted(cat.path + "/" + ids.at(cat.path));
+  EXPECT_EQ(Snapshot(), kept);
 }
 
 TEST_F(ReferenceTest, WritesNeedTheManagePermission) {
-  std::string label = Create("/labels", R"({"name":"x"})");
   struct Case {
     std::string method, target, body;
   };
-  const Case cases[] = {
-      {"POST", "/labels", R"({"name":"y"})"},           {"PUT", "/labels/" + label, R"({"name":"y"})"},
-      {"DELETE", "/labels/" + label, ""},                {"POST", "/priorities", R"({"name":"y"})"},
-      {"POST", "/institutions", R"({"name":"y"})"},     {"POST", "/disposition-actions", R"({"code":"y"})"},
-      {"POST", "/departments", R"({"name":"y","code":"y"})"},
-  };
+  // The bodies are valid and the records exist, so only the permission stands in the way.
+  std::vector<Case> cases = {{"POST", "/departments", R"({"name":"y","code":"y"})"}};
+  for (const auto& cat : Catalogues()) {
+    const std::string target = cat.path + "/" + Create(cat.path, cat.create);
+    cases.push_back({"POST", cat.path, cat.other});
+    cases.push_back({"PUT", target, cat.other});
+    cases.push_back({"DELETE", target, ""});
+  }
+  const auto before = Snapshot();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
     // With only letters_read, every write is refused with 403, on departments as well.
     EXPECT_EQ(Call(tc.method, tc.target, tc.body, "letters_read").status, 403);
   }
-  EXPECT_EQ(Call("GET", "/labels", "", "").status, 200);  // reads stay open
-  // The refused writes changed nothing: the one label remains and no department was made.
-  EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM labels")[0].Int("n"), 1);
+  for (const auto& cat : Catalogues()) {
+    SCOPED_TRACE(cat.path);
+    EXPECT_EQ(Call("GET", cat.path, "", "").status, 200);  // reads stay open
+  }
+  // The refused writes changed nothing: every record is as it was and no department was made.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(pool_->Query("SELECT count(*) AS n FROM departments")[0].Int("n"), 0);
 }
 
